The played-flow tests check what the screen shows in three places: the credits roll, the how-to-play frame and the close-button question. Each place works out world-to-pixel positions in its own way, so the checks are hard to read and easy to get subtly wrong. Elsewhere a dialog passes on its coordinates or its existence alone, even if nothing is drawn. The picture checks should share one way of comparing frames, no weaker than today. The tests should also establish that the pause menu is really drawn after a death and after F7, that the restart question is drawn over it, and that a question answered No leaves the picture.

Three tests in this file read frames back and compare them, and each one carries its own conversion from world units to pixels. The credits test divides by units per pixel, the how-to-play test measures rows down from the top of the view, and the close-button test scales by the view and adds half the picture. All three mean the same mapping. A reader has to work that out three times, and a new picture check would need a fourth copy.

The copies also separate the pixels from the facts needed to interpret them. In the credits test, `see` receives a width and a height from `WorldPixels` and drops both. The comparison later indexes the stored pixels with the width of the backdrop, and it takes the view size from the camera as it stands at the end. That works while the size and the view stay constant, but nothing in the test would report it if they did not.

The second weakness is in what the other checks accept. `menuInView` asks only whether the "Pause" transform lies near the camera's eye. If the sprite of that object had alpha 0, the transform would be unchanged and both `EXPECT_TRUE(menuInView())` lines would still pass, although the player would see no menu frame. Likewise, the close-button test confirms after a No that the "Confirm" object is gone, but it does not look at the frame again.

I therefore want one value that holds a frame's pixels, their width and height, and the eye and view of the camera at that moment. `Picture` does this, and its `Column` and `Row` are the single copy of the mapping. `ShareUnlike` compares two pictures over a rectangle of the world, so each test states where it looks in world units and how much must differ. A free function for the conversion alone would be smaller, but every caller would still have to carry the five or six loose values that belong together.

The present checks use two different ideas of a changed pixel, and I must keep both. The credits test ignores alpha and wants a colour channel to differ by more than 24, whereas the other two tests use plain inequality over all four channels. Using the tolerant rule everywhere would weaken the how-to-play check, which expects no change at all. Using the exact rule everywhere would let a faint difference count as a visible credits page. So the comparison takes the rule as an argument, either `Unlike` or `ClearlyUnlike`.

As a check on the mapping, take a view of 1920 by 1080 units, a picture of 1280 by 720 pixels and the eye at 0, 0. The present how-to-play `row` gives 678 for world y -478 and 703 for -515. The new `Row` computes 360 plus 318.67 and 360 plus 343.33, which truncate to the same 678 and 703. The columns run from a quarter to three quarters of the width in both forms, 320 to 960, so the same 25 rows of 640 pixels are compared.

The close-button check needs more care, because it counts samples rather than pixels. It steps 1.5 units across 40 units and down 30 units, which makes 27 by 20, or 540 samples, and it wants more than 200 of them changed. That is a share of about 0.37. With the same example view and a frame centred at 0, 0, the new area covers columns 796 to 823 and rows 360 to 380, which is also 540 pixels. I set the share at 0.4, so at least 217 of those pixels must differ and the check becomes slightly stricter.

An empty or mismatched comparison must not pass quietly. The how-to-play check expects a share of zero, and an area that is off the screen would give exactly that. `ShareUnlike` therefore records a failure when the two pictures differ in size or when no pixel of the area is on screen, and only then returns 0.0. For the credits this changes nothing in the verdict, since a page with no pixels on screen already yields 0.0 and fails the 0.05 limit.

To prove that a dialog is drawn, I compare the frame as it stands with a frame in which only that object is hidden. Comparing with the frame before Escape would be weaker, because the level moves and the view may be shaking, so pixels would change without any menu. Removing the object, as the credits test does with its pages, is possible, but the pause test goes on to resume the game and open the menu again. Setting the sprite's alpha to 0 for one frame is gentler: the `Sprite` header documents that this hides the object, and the old alpha is put back afterwards.

With that helper, the alpha example changes its outcome. If the "Pause" sprite is invisible for whatever reason, hiding it changes nothing, so in a paused, still world the share is 0.0 and `ExpectDrawn` fails. If the frame is drawn, the pixels it contributes change, and the limit of 0.05 is the one the credits pages already use. I keep `menuInView` as well, because it pins the position and the new check pins the visibility.

`PictureWithout` runs one extra frame. In the pause test this happens while the game is paused, just before the Enter that resumes, and no key is sent in that frame. The hidden frame is still the last one drawn when the helper returns, so a test that wants the dialog in a later picture must run another frame first. The new test for the restart question does so before it takes `asked`.

That new test opens the pause menu, picks "Restart Level" and checks that the "Confirm" frame is drawn over the menu. It then answers No, and requires that the dialog is closed, that its object is gone and that the picture changes where the frame stood. It lets the level run for 120 frames first, so the score is below 300, and a score still below 300 after the answer shows that the level was not restarted.

The close-button test gains the matching check for its own question. After the No, the strip at the right edge of the frame must differ from `asked` by more than 0.4. That strip already has to differ between the options dialog and the question, so once the options dialog shows there again the same difference should appear in the other direction. The area is copied from the transform before the answer, because the object it came from no longer exists afterwards.

The limits are deliberately modest where I only infer the artwork. The pause frame is probably a filled panel partly covered by its buttons, so I ask for a twentieth of its area and not for most of it. The credits keep their 0.05 and their tolerance of 24, and the how-to-play check keeps its demand for no change along the hint line. Only the test code changes, so the game itself behaves as before.

@@ -56,6 +56,72 @@
 {
     return Screen::Exists("ScoreDigit0") && Screen::Exists("ScoreDigit1") && Screen::Exists("ScoreDigit2");
 }
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The two rules for a changed pixel: any difference at all, or a colour channel that differs
+// by more than 24 of 255 (alpha left aside).
+bool Unlike(const Pixel& a, const Pixel& b) { return a != b; }
+
+bool ClearlyUnlike(const Pixel& a, const Pixel& b)
+{
+    return std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
+}
+
+// A rectangle of the world, y up.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Where an object stands.
+Area AreaOf(const Engine::Transform& where)
+{
+    return {where.x_pos - where.x_sca, where.x_pos + where.x_sca, where.y_pos - where.y_sca, where.y_pos + where.y_sca};
+}
+
+// The world picture of one frame with the camera's view at that frame, so that its pixels
+// are found by world position.
+struct Picture {
+    std::vector<Pixel> pixels;  // top row first
+    int width = 0;
+    int height = 0;
+    float eyeX = 0.0f;  // the world point at the centre
+    float eyeY = 0.0f;
+    float viewWidth = 1.0f;  // world units across the picture
+    float viewHeight = 1.0f;
+
+    int Column(float x) const
+    {
+        return static_cast<int>((x - eyeX) / viewWidth * static_cast<float>(width) + static_cast<float>(width) / 2.0f);
+    }
+    int Row(float y) const
+    {
+        return static_cast<int>(static_cast<float>(height) / 2.0f - (y - eyeY) / viewHeight * static_cast<float>(height));
+    }
+    const Pixel& At(int column, int row) const { return pixels.at(static_cast<std::size_t>(row * width + column)); }
+
+    // The share (0 to 1) of the area's pixels on screen that are unlike the other picture's.
+    // Pictures of two sizes, or an area off the screen, fail the test.
+    double ShareUnlike(const Picture& other, const Area& area, bool (*unlike)(const Pixel&, const Pixel&)) const
+    {
+        const int left = std::max(0, Column(area.left));
+        const int right = std::min(width, Column(area.right));
+        const int top = std::max(0, Row(area.top));
+        const int bottom = std::min(height, Row(area.bottom));
+        if (other.width != width || other.height != height || left >= right || top >= bottom) {
+            ADD_FAILURE() << "pictures of two sizes, or no pixel of the area is on screen";
+            return 0.0;
+        }
+        int differing = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                differing += unlike(At(column, row), other.At(column, row)) ? 1 : 0;
+        return static_cast<double>(differing) / ((right - left) * (bottom - top));
+    }
+};
 
 class GameFlowPlayed : public testing::Test {
 protected:
@@ -120,6 +186,46 @@
         EXPECT_EQ(Board().score, 299u);
     }
 
+    // The last frame drawn.
+    Picture TakePicture() const
+    {
+        const Engine::Camera& camera = *Engine::Camera::Instance();
+        Picture picture;
+        picture.pixels = driver.WorldPixels(picture.width, picture.height);
+        picture.eyeX = camera.eye[0];
+        picture.eyeY = camera.eye[1];
+        picture.viewWidth = camera.viewWidth;
+        picture.viewHeight = camera.viewHeight;
+        return picture;
+    }
+
+    // The next frame with the named object hidden in it; the frame after shows it again.
+    Picture PictureWithout(const std::string& name)
+    {
+        Engine::Sprite* sprite = Screen::SpriteOf(name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << name << " has no sprite";
+            return {};
+        }
+        const float alpha = sprite->Color[3];
+        sprite->Color[3] = 0.0f;
+        driver.Frames(1);
+        sprite->Color[3] = alpha;
+        return TakePicture();
+    }
+
+    // The named object is seen in the last frame, not only placed there: where it stands, the
+    // picture changes once it is hidden. For a paused game, whose world stands still.
+    void ExpectDrawn(const std::string& name)
+    {
+        const Engine::Transform* where = Screen::TransformOf(name);
+        ASSERT_NE(where, nullptr) << name;
+        const Area area = AreaOf(*where);
+        const Picture with = TakePicture();
+        const Picture without = PictureWithout(name);
+        EXPECT_GT(with.ShareUnlike(without, area, Unlike), 0.05) << name << " is not drawn where it stands";
+    }
+
     GameDriver driver;
 };
 
@@ -248,19 +354,11 @@
 
     struct Sight {
         std::string page;
-        float eyeX = 0.0f;
-        float eyeY = 0.0f;
-        std::vector<std::array<std::uint8_t, 4>> pixels;
+        Picture picture;
     };
     std::vector<Sight> sights;
     const Engine::Camera& camera = *Engine::Camera::Instance();
-    const auto see = [&](const std::string& page) {
-        Sight sight{page, camera.eye[0], camera.eye[1], {}};
-        int width = 0;
-        int height = 0;
-        sight.pixels = driver.WorldPixels(width, height);
-        sights.push_back(std::move(sight));
-    };
+    const auto see = [&](const std::string& page) { sights.push_back({page, TakePicture()}); };
     const std::vector<std::string> pages = {"CreditA", "CreditB", "CreditC", "CreditD", "CreditE",
                                             "CreditF", "CreditG", "CreditH", "CreditI"};
     driver.Frames(2);
@@ -288,38 +386,13 @@
         Engine::GameObjectTable::Instance().RemoveGameObject(Engine::GameObjectTable::Instance().FindGameObject(page));
     driver.Frames(1);
     ASSERT_EQ(GameStateIndex, 2) << "the roll left before the backdrop was seen alone";
-    int width = 0;
-    int height = 0;
-    const std::vector<std::array<std::uint8_t, 4>> backdrop = driver.WorldPixels(width, height);
-
-    // The share of the page's pixels on screen that differ from the backdrop alone.
-    const auto shown = [&](const Sight& sight, const Engine::Transform& page) {
-        const float unitsPerPixelX = camera.viewWidth / static_cast<float>(width);
-        const float unitsPerPixelY = camera.viewHeight / static_cast<float>(height);
-        const int left = std::max(0, static_cast<int>((page.x_pos - page.x_sca - sight.eyeX) / unitsPerPixelX + static_cast<float>(width) / 2.0f));
-        const int right = std::min(width, static_cast<int>((page.x_pos + page.x_sca - sight.eyeX) / unitsPerPixelX + static_cast<float>(width) / 2.0f));
-        const int top = std::max(0, static_cast<int>(static_cast<float>(height) / 2.0f - (page.y_pos + page.y_sca - sight.eyeY) / unitsPerPixelY));
-        const int bottom = std::min(height, static_cast<int>(static_cast<float>(height) / 2.0f - (page.y_pos - page.y_sca - sight.eyeY) / unitsPerPixelY));
-        int differing = 0;
-        int all = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y * width + x);
-                ++all;
-                for (int channel = 0; channel < 3; ++channel) {
-                    if (std::abs(sight.pixels[at][channel] - backdrop[at][channel]) > 24) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
-        return all == 0 ? 0.0 : static_cast<double>(differing) / all;
-    };
+    const Picture backdrop = TakePicture();
+
     for (const Sight& sight : sights) {
         const auto page = std::find(pages.begin(), pages.end(), sight.page);
         const Engine::Transform& where = page == pages.end() ? logo : placed[static_cast<std::size_t>(page - pages.begin())];
-        EXPECT_GT(shown(sight, where), 0.05) << sight.page << " at eye y " << sight.eyeY;
+        EXPECT_GT(sight.picture.ShareUnlike(backdrop, AreaOf(where), ClearlyUnlike), 0.05)
+            << sight.page << " at eye y " << sight.picture.eyeY;
     }
 }
 
@@ -328,27 +401,18 @@
 TEST_F(GameFlowPlayed, TheHowToPlayFrameLeavesTheMenusHintLineClear)
 {
     ToMainMenu();
-    int width = 0;
-    int height = 0;
-    const std::vector<std::array<std::uint8_t, 4>> menu = driver.WorldPixels(width, height);
+    const Picture menu = TakePicture();
     driver.Tap(SDLK_DOWN);
     driver.Tap(SDLK_DOWN);
     driver.Tap(SDLK_RETURN);  // How to Play
     ASSERT_EQ(driver.game().howToPlayOpen, 1);
-    const std::vector<std::array<std::uint8_t, 4>> open = driver.WorldPixels(width, height);
-
-    const Engine::Camera& camera = *Engine::Camera::Instance();
-    const auto row = [&](float worldY) {
-        return static_cast<int>((camera.eye[1] + camera.viewHeight / 2.0f - worldY) / camera.viewHeight * static_cast<float>(height));
-    };
-    int changed = 0;
-    for (int y = row(-478.0f); y < row(-515.0f); ++y)
-        for (int x = width / 4; x < width * 3 / 4; ++x)
-            if (menu[static_cast<std::size_t>(y * width + x)] != open[static_cast<std::size_t>(y * width + x)])
-                ++changed;
-    EXPECT_EQ(changed, 0);
+    const Picture open = TakePicture();
+
+    // The middle half of the screen, along the line.
+    const Area hintLine{menu.eyeX - menu.viewWidth / 4.0f, menu.eyeX + menu.viewWidth / 4.0f, -515.0f, -478.0f};
+    EXPECT_EQ(open.ShareUnlike(menu, hintLine, Unlike), 0.0);
     // The frame itself is open above the line (near its left edge, where the menu shows sky).
-    EXPECT_NE(menu[static_cast<std::size_t>(row(0.0f) * width + width / 8)], open[static_cast<std::size_t>(row(0.0f) * width + width / 8)]);
+    EXPECT_NE(menu.At(menu.width / 8, menu.Row(0.0f)), open.At(open.width / 8, open.Row(0.0f)));
 }
 
 // The close button while the options dialog is open, over the main menu and over the pause
@@ -383,9 +447,7 @@
         const bool fullscreen = driver.game().fullscreen;
         const std::int32_t optionsSelection = driver.game().optionsSelection;
         driver.Frames(1);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::array<std::uint8_t, 4>> options = driver.WorldPixels(width, height);
+        const Picture options = TakePicture();
 
         driver.PressCloseButton();
         driver.Frames(2);
@@ -395,24 +457,16 @@
         // the frame, beside its buttons, is no longer the options dialog's picture.
         const Engine::Transform* frame = Screen::TransformOf("Confirm");
         ASSERT_NE(frame, nullptr);
-        const std::vector<std::array<std::uint8_t, 4>> asked = driver.WorldPixels(width, height);
-        const Engine::Camera& camera = *Engine::Camera::Instance();
-        const auto pixel = [&](float x, float y) {
-            const int column = static_cast<int>((x - camera.eye[0]) / camera.viewWidth * static_cast<float>(width) + static_cast<float>(width) / 2.0f);
-            const int row = static_cast<int>(static_cast<float>(height) / 2.0f - (y - camera.eye[1]) / camera.viewHeight * static_cast<float>(height));
-            return static_cast<std::size_t>(row * width + column);
-        };
-        int changed = 0;
-        for (float x = frame->x_pos + 235.0f; x < frame->x_pos + 275.0f; x += 1.5f)
-            for (float y = frame->y_pos - 30.0f; y < frame->y_pos; y += 1.5f)
-                changed += options[pixel(x, y)] != asked[pixel(x, y)] ? 1 : 0;
-        EXPECT_GT(changed, 200) << "the confirmation's frame is hidden";
+        const Area edge{frame->x_pos + 235.0f, frame->x_pos + 275.0f, frame->y_pos - 30.0f, frame->y_pos};
+        const Picture asked = TakePicture();
+        EXPECT_GT(asked.ShareUnlike(options, edge, Unlike), 0.4) << "the confirmation's frame is hidden";
         driver.Tap(SDLK_DOWN);
         EXPECT_EQ(driver.game().confirmSelection, 1);
         EXPECT_EQ(driver.game().optionsSelection, optionsSelection);
         driver.Tap(SDLK_RETURN);  // no
         EXPECT_EQ(driver.game().confirmDialogOpen, 0);
         EXPECT_FALSE(Screen::Exists("Confirm"));
+        EXPECT_GT(TakePicture().ShareUnlike(asked, edge, Unlike), 0.4) << "the answered confirmation's frame still shows";
         EXPECT_EQ(driver.game().fullscreen, fullscreen) << "the options dialog took the answer";
         EXPECT_EQ(driver.game().optionsOpen, 1);
 
@@ -503,6 +557,7 @@
     ASSERT_EQ(driver.game().paused, 1);
     driver.Frames(2);
     EXPECT_TRUE(menuInView()) << "after a death";
+    ExpectDrawn("Pause");
     driver.Tap(SDLK_RETURN);  // "Resume", highlighted first
     ASSERT_TRUE(driver.FramesUntil([&] { return !PlayerController()->isDead && camera.followEnabled; }, 200));
     driver.Frames(5);
@@ -516,6 +571,36 @@
     driver.Frames(5);
     ASSERT_GT(std::abs(Screen::FollowedComponent<Engine::Transform>()->x_pos - playerX), 500.0f) << "F7 warped the player";
     EXPECT_TRUE(menuInView()) << "after F7";
+    ExpectDrawn("Pause");
+}
+
+// The pause menu's question is seen over the menu while it is asked; answered No, it leaves
+// the picture and the level is not restarted.
+TEST_F(GameFlowPlayed, TheRestartQuestionIsDrawnOverThePauseMenuUntilAnsweredNo)
+{
+    ToFirstLevel();
+    driver.Frames(120);
+    ASSERT_LT(Board().score, 300u);
+    driver.Tap(SDLK_ESCAPE);
+    ASSERT_EQ(driver.game().paused, 1);
+    ExpectDrawn("Pause");
+    driver.Tap(SDLK_DOWN);  // Restart Level
+    driver.Tap(SDLK_RETURN);
+    ASSERT_EQ(driver.game().confirmDialogOpen, 1);
+    const Engine::Transform* frame = Screen::TransformOf("Confirm");
+    ASSERT_NE(frame, nullptr);
+    const Area area = AreaOf(*frame);
+    ExpectDrawn("Confirm");
+    driver.Frames(1);  // shown again
+    const Picture asked = TakePicture();
+
+    driver.Tap(SDLK_DOWN);
+    driver.Tap(SDLK_RETURN);  // No
+    ASSERT_EQ(driver.game().confirmDialogOpen, 0);
+    EXPECT_FALSE(Screen::Exists("Confirm"));
+    EXPECT_GT(TakePicture().ShareUnlike(asked, area, Unlike), 0.05) << "the answered question still shows";
+    EXPECT_EQ(GameStateIndex, 3);
+    EXPECT_LT(Board().score, 300u) << "the level was restarted";
 }
 
 // On the level-complete screen an Enter that picks a pause-menu entry, or answers its
